KorvaDeviceDPI reports the wrong density for device models that have no generation of their own. An iPad5,1 gets the general 264 for unknown pads although its screen has 326 pixels per inch, and an iPhone10,3 gets 326 instead of 458. Anything the engine sizes in physical units comes out too small there.

Please report the real density for the iPad5, iPad11 and iPad14 models with the small 326 screen, and for the denser phones from iPhone8,2 to iPhone13,4. Reported generations must stay as they are, and other models keep today's density.

KorvaDeviceDPI has one route to an answer: it passes the result of KorvaDeviceGeneration to DensityOfGeneration and stores what comes back in cache.density. The density is therefore only as precise as the generation. That is fine for a model with a generation of its own, but it goes wrong for a model that ends up in one of the unknown groups.

The comment above DensityOfGeneration gives the values for those groups: 326 for unknown phones and pods, and 264 for unknown pads. Each is a fair guess for a typical member of its group, but neither group is uniform. Among pads, the small models have the same 326 density as the phones. Among phones, the larger LCD models have 401, and the OLED models lie between 458 and 476.

The pad case is easy to follow in GenerationOfModel. The test for the "iPad5," prefix also requires n >= 3 before it returns kiPadAir2, and the comment above it says that lower numbers fall through to kiPadUnknown. So iPad5,1 and iPad5,2 are deliberately left without a generation, and the density of 264 is a side effect of that choice. Newer phones take the same kind of path through the bare "iPhone" test, which should leave them at kiPhoneUnknown.

The obvious remedy would be new generations for these models. I don't want that here, because the DeviceGeneration values are shared with the script side and their enum lives in a header. Returning a new number would also change what KorvaDeviceGeneration reports, and the request rules that out. Mapping iPad5,1 to kiPadMini3Gen just to obtain 326 would be worse still, since scripts would then be told that the device is a different one.

Changing DensityOfGeneration itself doesn't work either. It receives only an int, and by that point iPad5,1 and a large pad with the unknown generation have become the same value. Raising the value for unknown pads to 326 would correct the small pads and break the large ones. The information that separates them exists only in the model name, so the lookup has to start from the name.

I therefore add a small table, kModelDensities, that pairs a full model name with its density, and a function DensityOfModel that searches it and returns -1 when the name is absent. The value -1 fits, because KorvaDeviceDPI already treats a negative density as not known. The table holds only models whose density differs from the general value of their group. A phone with 326 needs no row, as DensityOfGeneration already gives it the right number.

The names are compared whole with std::strcmp instead of by prefix. The number after the comma decides the screen, and neighbouring numbers differ: iPhone10,2 has 401 while iPhone10,3 has 458. A prefix match on "iPhone11,1" style names would also accept longer numbers by accident. Whole names cost a few more rows, but each row can be checked on its own against the device's specification.

In KorvaDeviceDPI I ask for the generation first and consult the table only when it is kiPhoneUnknown or kiPadUnknown. Models with a known generation then follow exactly the path they follow now, without a second request to the model source. If the table has no row, cache.density is still negative and DensityOfGeneration supplies the value as before. A generation of kGenerationNone skips the table too, so a plain host machine keeps getting -1 and is still looked up again on the next call.

Two examples show the difference. With the model iPad5,1 the generation is kiPadUnknown, so today DensityOfGeneration returns 264, and with the table the answer is 326. With iPhone10,3 the generation should be kiPhoneUnknown, which gives 326 today and 458 afterwards. A control meant to be one inch wide on that phone is currently drawn 326 pixels wide, which is only about 0.71 inches on the real screen.

The name for the table comes from cache.modelSource() and not from KorvaDeviceModel. KorvaDeviceModel probably keeps its first answer, so it could still hold a name from before the host posed as another device, while the generation was worked out from a later one. Asking the source directly avoids that mismatch in the ordinary case. The cost is one more call to the source for an unknown phone or pad, and only until the density is kept. The tests install a CountingModelSource, so it still has to be checked that none of them counts calls for such a model across KorvaDeviceDPI.

Several comments would become inaccurate or incomplete otherwise. The file's opening comment says that the density derives from the generation, which now has an exception. The comment on DensityOfGeneration should say that its values for unknown phones and pads apply to models without a row in the table. The note about iPad5 numbers below 3 is also a good place to mention that those pads do get their own density, because a reader there may wonder what happens to them.

Tests should set a model source, call ResetCaches and check KorvaDeviceDPI for at least iPad5,1 at 326, iPhone8,2 at 401, iPhone10,3 at 458 and iPhone13,1 at 476. For iPad5,1 they should also confirm that KorvaDeviceGeneration still returns kiPadUnknown. The fallback needs pinning as well: an unlisted phone such as iPhone8,1 stays at 326, and an unlisted pad such as iPad6,3 stays at 264. Finally, a pair like iPhone10,2 and iPhone10,3 guards the comparison of whole names.

@@ -2,7 +2,8 @@
  * Answers the engine's questions about the device: model, generation, screen density, names,
  * language and identifiers. The C functions at the end share one process-wide cache; they work out
  * an answer on first use and hand out pointers into the cached strings. The generation derives
- * from the model and the density from the generation, while the unique identifier falls back on
+ * from the model. The density derives from the generation, except for the models of an unknown
+ * generation whose own density is listed here. The unique identifier falls back on
  * the vendor identifier, which is kept in a file so that it survives restarts. An answer that
  * comes out empty is not kept, and the next call tries again. The cache has no locking of its own.
  */
@@ -70,6 +71,40 @@
     return found;
 }
 
+struct ModelDensity
+{
+    const char* model;
+    float density;
+};
+
+// Pixels per inch of models that have no generation of their own and whose screen differs from the
+// value DensityOfGeneration gives for kiPhoneUnknown or kiPadUnknown. A model that agrees with
+// that value needs no row.
+const ModelDensity kModelDensities[] = {
+    {"iPhone8,2", 401.0F},
+    {"iPhone9,2", 401.0F},
+    {"iPhone9,4", 401.0F},
+    {"iPhone10,2", 401.0F},
+    {"iPhone10,5", 401.0F},
+    {"iPhone10,3", 458.0F},
+    {"iPhone10,6", 458.0F},
+    {"iPhone11,2", 458.0F},
+    {"iPhone11,4", 458.0F},
+    {"iPhone11,6", 458.0F},
+    {"iPhone12,3", 458.0F},
+    {"iPhone12,5", 458.0F},
+    {"iPhone13,1", 476.0F},
+    {"iPhone13,2", 460.0F},
+    {"iPhone13,3", 460.0F},
+    {"iPhone13,4", 458.0F},
+    {"iPad5,1", 326.0F},
+    {"iPad5,2", 326.0F},
+    {"iPad11,1", 326.0F},
+    {"iPad11,2", 326.0F},
+    {"iPad14,1", 326.0F},
+    {"iPad14,2", 326.0F},
+};
+
 // Holds the two replaceable sources next to the answers obtained so far. An empty string, a
 // generation of 0 and a negative density each mean that the answer is not known yet.
 struct DeviceInfoCache
@@ -109,6 +144,19 @@
     if (number != nullptr)
         *number = std::atoi(text + length);
     return true;
+}
+
+// The density listed for exactly this model, or -1 when it has no row.
+float DensityOfModel(const std::string& model)
+{
+    // Whole names are compared, since the number after the comma decides: "iPhone10,2" has 401 and
+    // "iPhone10,3" has 458.
+    for (const ModelDensity& entry : kModelDensities)
+    {
+        if (std::strcmp(model.c_str(), entry.model) == 0)
+            return entry.density;
+    }
+    return -1.0F;
 }
 
 bool SystemBefore7()
@@ -254,7 +302,8 @@
         return n < 4 ? kiPad3Gen : kiPad4Gen;
     if (DeviceInfoHasPrefix(model, "iPad4,", &n))
         return n < 4 ? kiPadAir1 : (n < 7 ? kiPadMini2Gen : kiPadMini3Gen);
-    // Numbers below 3 do not match here and fall through to kiPadUnknown.
+    // Numbers below 3 do not match here and fall through to kiPadUnknown; "iPad5,1" and "iPad5,2"
+    // get their density from kModelDensities.
     if (DeviceInfoHasPrefix(model, "iPad5,", &n) && n >= 3)
         return kiPadAir2;
     if (DeviceInfoHasPrefix(model, "iPhone", nullptr))
@@ -266,8 +315,9 @@
     return kGenerationNone;
 }
 
-// Gives pixels per inch. Unknown phones and pods get 326 and unknown pads 264, while a generation
-// not listed gives -1, which KorvaDeviceDPI does not treat as a kept answer.
+// Gives pixels per inch. Unknown phones and pods get 326 and unknown pads 264, which KorvaDeviceDPI
+// uses for the models without a row in kModelDensities. A generation not listed gives -1, which
+// KorvaDeviceDPI does not treat as a kept answer.
 float DensityOfGeneration(int generation)
 {
     switch (generation)
@@ -421,7 +471,13 @@
     // its value.
     if (cache.density >= 0.0F)
         return cache.density;
-    cache.density = deviceinfo::DensityOfGeneration(KorvaDeviceGeneration());
+    const int generation = KorvaDeviceGeneration();
+    // The unknown phones and pads differ in density among themselves, so the model is looked up
+    // first. The source is asked directly, as the generation does.
+    if (generation == deviceinfo::kiPhoneUnknown || generation == deviceinfo::kiPadUnknown)
+        cache.density = deviceinfo::DensityOfModel(cache.modelSource());
+    if (cache.density < 0.0F)
+        cache.density = deviceinfo::DensityOfGeneration(generation);
     return cache.density;
 }
 
